The syncml auth tests compare digests for one fixed user, password, nonce and body. They would not show directly if a credential type ignored one of its inputs, or picked up one that does not belong to it. Extend the tests to check, for basic, md5, MAC and raw MAC, which of these four inputs change the credential and which leave it alone. For both MAC forms, also check that nonce and body bytes after a zero byte count, and that the 64-byte nonce limit holds as it does for md5. The existing checks must stay.

The opening comment describes the suite well: it checks the digests of mxcAuthMakeDigestMD5 against fixed reference values, then the inputs that must give null, and its tests share one user, password, nonce and body. A fixed reference value is a strong check, but it covers a single point. It says that this exact combination gives this exact string. It does not say which of the inputs the string depends on.

That matters because the four credential types take different inputs. Basic is built from the user and password, md5 adds the server nonce, and the two MAC forms add the message body. If a reference string ever stops matching, the failure does not tell a maintainer which input is involved. If someone recomputes the strings after a change, a mistake about the inputs can be carried into the new expectations. I want the dependency itself stated as a check that needs no precomputed digest.

The most direct way is to compare credentials with each other. I take one base set of inputs, change one input at a time, and ask for each type whether the result differs from the base result. This needs no new reference strings, so there is nothing more to recompute when a constant changes. Adding more fixed digests to the reference table would be the alternative, but each would again be one opaque point, and a reader could not see from it that basic must ignore the nonce.

The enum in syncml_auth.h makes the table compact. MXC_AUTH_BASIC is 0, MXC_AUTH_MD5 is 1, MXC_AUTH_MAC is 2 and MXC_AUTH_MAC_RAW is 3, and each step either adds an input or keeps the same ones. A row therefore only needs the first type that uses the changed input. From that type on the credential must differ, and before it the credential must be equal. This relies on the order of the values, so the comment above the table has to say so.

Two rows show how it works. When the user becomes "Brute", the first type is MXC_AUTH_BASIC, so all four credentials must differ from the base. When the body becomes "<SyncML>bodY</SyncML>", the first type is MXC_AUTH_MAC, so types 0 and 1 must give the same credential as before, while types 2 and 3 must give another one. The present tests make neither comparison. The equal half is as useful as the different half, because it catches an input that leaks into a type where it does not belong.

A null result needs care here. take() turns null into "(none)", and that would count as different from a real credential, so a type that wrongly refused the changed input would look as if it had reacted to it. I therefore also require that every credential made from a changed row is not "(none)". With that check in place, a difference means two real credentials that are not the same.

The raw MAC is the other awkward point. The comment on take() says that it needs NUL-terminated text and that the raw MAC does not go through it. A digest can contain a zero byte, so reading it as text could cut it short. To run all four types in one loop, I want a small helper that copies exactly 16 bytes for a non-null raw MAC and frees the buffer, and hands everything else to take(). The header documents 16 raw bytes, so that length is safe to read. Null also goes to take(), which gives the same "(none)" for all types.

The nonce and body are passed as a pointer with a length, so they are bytes and not C strings. I want that pinned for the MAC forms with two values of three bytes, "a\0b" and "a\0c". An implementation that stopped at the zero would see "a" both times and give equal credentials. One that honours the length must give different ones. I use the pair once as the nonce and once as the body. Holding the inputs in std::string keeps the zero and carries the right length, provided that the strings are built with an explicit size of 3.

The nonce limit has a similar hole. The table has a row with a 65-byte nonce for MXC_AUTH_MD5 only, and the check after the loop passes 64 bytes for md5 only. The header says of kMxcAuthNonceMax that a longer nonce gives no credential, without limiting that to md5. So I add rows with 65 bytes for MXC_AUTH_MAC and MXC_AUTH_MAC_RAW. They pass a body of length 5, because with no body they could return null for that reason and would prove nothing about the nonce. Both forms also get a check that 64 bytes is still taken.

The md5 check at 64 bytes stays exactly as it is, including its null body, since that also shows that md5 works without a body. Two comments need to follow, however. The one on longNonce calls the 64-byte md5 call the last check, which stops being true once the MAC checks come after it. The opening comment has to mention the dependency checks, limit the recomputing advice to the reference values, and no longer say that only its own test frees the raw MAC.

All of this should hold for the function as it stands. The differences follow from what each credential type is made of, and the limits follow from the header. Two different inputs could in theory share an MD5 digest, but for fixed short inputs like these that is not a practical concern. The inputs are constants, so the results are the same in each run. The function itself and its header need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the digests of mxcAuthMakeDigestMD5 against fixed reference values, then checks the
- * inputs for which it must return null. The tests share one user, password, nonce and body, so the
- * expected strings hold just for these constants and must be recomputed if one of them changes.
+ * Checks the digests of mxcAuthMakeDigestMD5 against fixed reference values, then which inputs
+ * each type depends on, then the inputs for which it must return null. The reference values hold
+ * just for the constants below and must be recomputed if one of them changes.
  * Text results pass through take(), which frees them, while the raw MAC is compared as bytes and
- * freed by its test.
+ * freed by the code that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 
 const uint8_t* body() { return reinterpret_cast<const uint8_t*>(kBody); }
 
+// What a credential is made from, apart from its type. The nonce and the body are counted bytes.
+struct Inputs {
+  const char* user;
+  const char* password;
+  std::string nonce;
+  std::string body;
+};
+
+// The credential as a value to compare: 16 bytes for the raw MAC, otherwise the text from take().
+std::string credential(int type, const Inputs& in) {
+  char* made = mxcAuthMakeDigestMD5(
+      type, in.user, in.password, reinterpret_cast<const uint8_t*>(in.nonce.data()),
+      in.nonce.size(), reinterpret_cast<const uint8_t*>(in.body.data()), in.body.size());
+  if (!made || type != MXC_AUTH_MAC_RAW) return take(made);
+  std::string bytes(made, 16);
+  free(made);
+  return bytes;
+}
+
 TEST(SyncmlAuth, DigestsMatchReference) {
   struct Case {
     const char* what;
@@ -53,6 +72,48 @@
   }
 }
 
+TEST(SyncmlAuth, EachTypeDependsOnItsInputs) {
+  const std::string nonce(kNonce, kNonce + sizeof(kNonce));
+  const Inputs base = {kUser, kPassword, nonce, kBody};
+  struct Case {
+    const char* what;
+    Inputs inputs;
+    int firstType;
+  };
+  // Each row changes one input of base. In the order of the type values, md5 adds the nonce to the
+  // user and password, and both MAC forms add the body. So a change must show from firstType on
+  // and leave the types before it alone.
+  const Case cases[] = {
+      {"user", {"Brute", kPassword, nonce, kBody}, MXC_AUTH_BASIC},
+      {"password", {kUser, "OhBehaved", nonce, kBody}, MXC_AUTH_BASIC},
+      {"nonce", {kUser, kPassword, "Nonse", kBody}, MXC_AUTH_MD5},
+      {"body", {kUser, kPassword, nonce, "<SyncML>bodY</SyncML>"}, MXC_AUTH_MAC},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int type = MXC_AUTH_BASIC; type <= MXC_AUTH_MAC_RAW; ++type) {
+      SCOPED_TRACE(type);
+      const std::string made = credential(type, c.inputs);
+      EXPECT_NE(made, "(none)");
+      EXPECT_EQ(made != credential(type, base), type >= c.firstType);
+    }
+  }
+}
+
+TEST(SyncmlAuth, MacCountsBytesPastAZero) {
+  const std::string nonce(kNonce, kNonce + sizeof(kNonce));
+  // Read as C strings, these two would be equal.
+  const std::string one("a\0b", 3);
+  const std::string two("a\0c", 3);
+  for (int type : {MXC_AUTH_MAC, MXC_AUTH_MAC_RAW}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(credential(type, {kUser, kPassword, one, kBody}),
+              credential(type, {kUser, kPassword, two, kBody}));
+    EXPECT_NE(credential(type, {kUser, kPassword, nonce, one}),
+              credential(type, {kUser, kPassword, nonce, two}));
+  }
+}
+
 TEST(SyncmlAuth, RawMacIsTheDigestBytes) {
   char* raw = mxcAuthMakeDigestMD5(MXC_AUTH_MAC_RAW, kUser, kPassword, kNonce, sizeof(kNonce),
                                    body(), strlen(kBody));
@@ -65,8 +126,8 @@
 }
 
 TEST(SyncmlAuth, MissingInputsGiveNone) {
-  // One byte over the accepted length. The table passes all 65 bytes, and the last check passes 64
-  // of the same array.
+  // One byte over the accepted length. The table passes all 65 bytes, and the md5 check after the
+  // loop passes 64 of the same array.
   uint8_t longNonce[65] = {};
   struct Case {
     const char* what;
@@ -87,6 +148,8 @@
       {"MAC without a body", MXC_AUTH_MAC, kUser, kPassword, kNonce, 5, nullptr, 0},
       {"raw MAC without a body", MXC_AUTH_MAC_RAW, kUser, kPassword, kNonce, 5, body(), 0},
       {"nonce over 64 bytes", MXC_AUTH_MD5, kUser, kPassword, longNonce, 65, nullptr, 0},
+      {"MAC, long nonce", MXC_AUTH_MAC, kUser, kPassword, longNonce, 65, body(), 5},
+      {"raw MAC, long nonce", MXC_AUTH_MAC_RAW, kUser, kPassword, longNonce, 65, body(), 5},
       {"unknown type", 4, kUser, kPassword, kNonce, 5, body(), 5},
   };
   for (auto& c : cases) {
@@ -98,6 +161,10 @@
   // 64 bytes is still taken.
   EXPECT_NE(take(mxcAuthMakeDigestMD5(MXC_AUTH_MD5, kUser, kPassword, longNonce, 64, nullptr, 0)),
             "(none)");
+  for (int type : {MXC_AUTH_MAC, MXC_AUTH_MAC_RAW}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(credential(type, {kUser, kPassword, std::string(64, 'n'), kBody}), "(none)");
+  }
 }
 
 }  // namespace
